On 64-bit ARM, the JSON string writer and the hex writer never use the processor's vector unit. Both have a sixteen-byte step, but only for SSE2 targets, so an ARM build falls back to eight bytes a step for strings and to one table lookup per byte for hex. Batches of device IDs spend much of their time there. Please give little-endian AArch64 builds with NEON the same sixteen-byte step in both writers. Output must stay byte for byte the same on every target, and x86-64 builds must keep their SSE2 step.

The string writer and the hex writer each have a fast path that handles sixteen bytes per step, and both are guarded by `__SSE2__`. The compiler defines that macro for x86 targets only, so on AArch64 neither path is compiled. Strings then go eight bytes a step, and hex goes a byte at a time through the table, as the comments beside the two paths say. The results are correct there, so what is missing is speed on a platform that has an equivalent vector unit.

The callers make this worth doing. The tool's command code calls `put_json_string` and `put_hex` on the text it reports, so both functions run on the batch path that the existing comments describe. Those comments credit the SSE2 step with a third less time for strings and half the time for hex. I cannot carry these figures over to ARM, so the reworded comments must tie them to SSE2 explicitly and promise nothing for NEON.

The string loop does three things per step. It loads sixteen bytes and stores them unchanged at `p`, it computes a mask of the bytes that need escaping, and it either advances by sixteen or hands the first marked byte to `put_json_char`. Only the copy and the mask depend on the instruction set. The advance, the escape and the move to `i + k + 1` are plain C++ that would be identical on ARM.

The obvious alternative is a second complete loop in an `#elif` branch. I decide against it because the bookkeeping of `p` and `i` would then exist twice for the same block size, and a later correction could reach one copy and miss the other. Instead I put the target-specific part into a small inline helper, `copy16`, which copies the block and returns the index of the first byte to escape, or 16 when there is none. The loop is then written once and contains no intrinsics.

Returning an index rather than a mask matters because the two instruction sets produce different masks. `_mm_movemask_epi8` gives one bit per byte, while NEON has no direct counterpart. The usual substitute is to narrow the comparison result with `vshrn_n_u16` by four bits, which leaves a 64-bit value with four bits per byte. If the helper returned the raw mask, the loop would have to know the scale, whereas an index means the same thing on both.

The value 16 for a block without special bytes needs care. On SSE2 I set bit 16 in the mask before `std::countr_zero`, so an otherwise empty mask counts to 16, and a mask with a real mark is unaffected because its lowest bit is below that. On NEON an empty 64-bit mask makes `std::countr_zero` return 64, and dividing by four gives 16 without an extra step.

The set of special bytes must be the same on both sides. The SSE2 code uses a signed comparison with 0x20, which catches control characters and everything from 0x80 up, and adds equality tests for quote, backslash and 0x7f. NEON has unsigned comparisons, so I test for below 0x20 and for 0x7f or above, and add quote and backslash. Both accept exactly printable ASCII other than the quote and the backslash.

Take the sixteen-byte text `USB\VID_046D&PID`, whose only special byte is the backslash at index 3. Today an SSE2 build gets the mask 0x0008, takes `k` as 3, writes the escaped backslash at `p + 3` and continues from index 4. With the helper, SSE2 counts the zeros of 0x10008 and again gets 3. NEON gets 0xF000, which has twelve trailing zeros, and twelve divided by four is 3. The loop proceeds identically from there, and with twelve bytes left it does not take another sixteen-byte step.

The hex side already has the right shape, because `put_hex16` is a separate function and `put_hex` handles the blocks and the overlapping tail. I only need a second body and a wider guard. On AArch64, `vqtbl1q_u8` can look up sixteen nibbles at once in the first sixteen characters of `kHex`, and `vst2q_u8` stores two registers interleaved, which puts the high digit before the low digit for each byte. That is simpler than translating the arithmetic and the unpack instructions one by one.

For a byte of 0xAF, the SSE2 body computes nibbles 10 and 15 and adds `'0'` plus the letter offset of 39 to each, giving `a` and `f`. The NEON body reads `kHex[10]` and `kHex[15]` and gives the same two characters. For a text of twenty bytes, `put_hex` converts the first block at `p` and then the last sixteen bytes, starting at index 4, at `p + 8`. Digits written twice are the same both times, so the overlap stays harmless.

The buffer requirements do not grow. The string step still stores sixteen bytes only when at least sixteen input bytes remain, and `json_string_max` allows six output bytes per input byte, so the store fits just as it does on SSE2. The NEON hex store writes 32 bytes from `p`, the same range that the two SSE2 stores cover. All loads and stores used here accept unaligned addresses, which the callers' pointers require.

The guard for ARM should be narrow. I use `__AARCH64EL__` together with `__ARM_NEON`, because reading the narrowed mask as one 64-bit integer relies on byte 0 ending up in the lowest bits, and because `vqtbl1q_u8` does not exist on 32-bit ARM. Big-endian AArch64 and other targets therefore keep the code they use now. To avoid repeating the condition, I define one macro, `JSON_SIMD16`, beside each include and test it wherever the choice is simply whether a sixteen-byte step exists.

No declaration changes, and a caller sees the same bytes and the same returned end pointer. Several comments do become false if left alone: the ones on both fast paths say that the step exists where SSE2 is part of the target, and the one on `put_hex16` describes arithmetic that only the SSE2 body performs. I reword these with the code and move the remark about the signed comparison to the SSE2 branch, where it applies.

A test should compare both writers with a simple byte-at-a-time reference for lengths from 0 to about 50, so that blocks, tails and the switch at sixteen are all crossed. For strings it should also place each of the 256 byte values at every position of a block that is otherwise plain, because a wrong mask scale or a wrong boundary at 0x1f, 0x20, 0x7e, 0x7f or 0x80 would show up there. The existing JSON test probably covers part of this already. It has to run on an AArch64 build as well as on x86-64, since each compiles only its own branch.

@@ -9,6 +9,10 @@
 
 #ifdef __SSE2__
 #  include <emmintrin.h>
+#  define JSON_SIMD16 1 // there is a step of sixteen bytes: copy16, put_hex16
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
+#  define JSON_SIMD16 1
 #endif
 
 namespace valdrin_cli {
@@ -58,6 +62,38 @@
     else
         return static_cast<size_t>(std::countl_zero(marks)) / 8;
 }
+
+#ifdef JSON_SIMD16
+// Copies the sixteen bytes at b to p as they stand, and returns the place
+// of the first that does not stand for itself in a JSON string (the bytes
+// special_bytes marks), or 16 where there is none.
+inline size_t copy16(char *p, const char *b)
+{
+#ifdef __SSE2__
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x);
+    // A byte below 0x20 or from 0x80 on is below 0x20 as a signed byte.
+    const __m128i outside = _mm_cmplt_epi8(x, _mm_set1_epi8(0x20)), del = _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7f)),
+                  quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"')),
+                  backslash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
+    const __m128i special = _mm_or_si128(_mm_or_si128(outside, quote), _mm_or_si128(backslash, del));
+    // One bit a byte; the bit above them ends the count at 16.
+    const auto marks = static_cast<unsigned>(_mm_movemask_epi8(special));
+    return static_cast<size_t>(std::countr_zero(marks | 0x10000u));
+#else
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(b));
+    vst1q_u8(reinterpret_cast<uint8_t *>(p), x);
+    const uint8x16_t outside = vorrq_u8(vcltq_u8(x, vdupq_n_u8(0x20)), vcgeq_u8(x, vdupq_n_u8(0x7f)));
+    const uint8x16_t escaped = vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\')));
+    const uint8x16_t special = vorrq_u8(outside, escaped);
+    // Four bits a byte, the first byte lowest; the count for no mark at all
+    // is 64, which comes to 16 as well.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<size_t>(std::countr_zero(marks)) / 4;
+#endif
+}
+#endif
 
 char *put_json_char(char *p, unsigned char c)
 {
@@ -93,25 +129,18 @@
     const char *b = bytes.data();
     const size_t n = bytes.size();
     size_t i = 0;
-#ifdef __SSE2__
-    // Sixteen bytes a step in the same way where SSE2 is part of the target
-    // (every x86-64): a byte below 0x20 or from 0x80 on is below 0x20 as a
-    // signed byte. For the tool's batch of device IDs (a backslash or two
-    // in each) the strings take a third less time than eight bytes a step.
-    const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
-                  del = _mm_set1_epi8(0x7f);
+#ifdef JSON_SIMD16
+    // Sixteen bytes a step in the same way where SSE2 (every x86-64) or
+    // NEON on little-endian AArch64 is part of the target. With SSE2, for
+    // the tool's batch of device IDs (a backslash or two in each), the
+    // strings take a third less time than eight bytes a step.
     while (n - i >= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x);
-        const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(x, space), _mm_cmpeq_epi8(x, quote)),
-                                             _mm_or_si128(_mm_cmpeq_epi8(x, backslash), _mm_cmpeq_epi8(x, del)));
-        const auto marks = static_cast<unsigned>(_mm_movemask_epi8(special));
-        if (marks == 0) {
+        const size_t k = copy16(p, b + i);
+        if (k == 16) {
             p += 16;
             i += 16;
             continue;
         }
-        const auto k = static_cast<size_t>(std::countr_zero(marks));
         p = put_json_char(p + k, static_cast<unsigned char>(b[i + k]));
         i += k + 1;
     }
@@ -147,13 +176,15 @@
     out.resize(static_cast<size_t>(put_json_string(out.data() + at, bytes) - out.data()));
 }
 
+#ifdef JSON_SIMD16
+namespace {
+
+// The 32 hexadecimal digits of the sixteen bytes at b, written at p: the
+// digits of each byte side by side, the high nibble's first.
+inline void put_hex16(char *p, const char *b)
+{
 #ifdef __SSE2__
-namespace {
-
-// The 32 hexadecimal digits of the sixteen bytes at b, written at p: the
-// nibbles of each byte side by side, each to '0' + n or 'a' + n - 10.
-inline void put_hex16(char *p, const char *b)
-{
+    // Each nibble n to '0' + n or 'a' + n - 10.
     const __m128i low = _mm_set1_epi8(0x0F), nine = _mm_set1_epi8(9), zero = _mm_set1_epi8('0'),
                   letters = _mm_set1_epi8('a' - '0' - 10);
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
@@ -163,21 +194,31 @@
     };
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), digits(_mm_unpacklo_epi8(hi, lo)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16), digits(_mm_unpackhi_epi8(hi, lo)));
+#else
+    // Each nibble looked up in kHex; the store interleaves the two halves.
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t *>(kHex));
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(b));
+    uint8x16x2_t pairs;
+    pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(x, 4));
+    pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(x, vdupq_n_u8(0x0F)));
+    vst2q_u8(reinterpret_cast<uint8_t *>(p), pairs);
+#endif
 }
 
 } // namespace
 #endif
 
-// Sixteen bytes a step where SSE2 is part of the target (every x86-64), the
-// last sixteen overlapping the block before (their digits written again, the
-// same), for a text of sixteen bytes or more; a byte at a time through the
-// table otherwise. For the tool's batch of device IDs the hex takes half the
-// time it takes through the table alone (perf).
+// Sixteen bytes a step where SSE2 (every x86-64) or NEON on little-endian
+// AArch64 is part of the target, the last sixteen overlapping the block
+// before (their digits written again, the same), for a text of sixteen bytes
+// or more; a byte at a time through the table otherwise. With SSE2, for the
+// tool's batch of device IDs, the hex takes half the time it takes through
+// the table alone (perf).
 char *put_hex(char *p, std::string_view bytes)
 {
     const char *b = bytes.data();
     const size_t n = bytes.size();
-#ifdef __SSE2__
+#ifdef JSON_SIMD16
     if (n >= 16) {
         for (size_t i = 0; i + 16 <= n; i += 16)
             put_hex16(p + 2 * i, b + i);
